Saving a long transfer or work order on a server database is slower than it needs to be. Only the updates and deletions of stored lines travel together. Each new line, each arrival row of a transfer, each composition row and each component's cost costs a round trip of its own, and the component costs are read twice per save. While the save waits, its transaction keeps its locks. Have these rows and costs go in sets, with the stored rows, their order and the log text unchanged. The built units and the assembly's item should take one and the same unit cost.

The save already knows how to send many rows at once. The updates of stored `InvoiceDetail` rows are collected in `updates` and go out through `executeMany`, and so do the deletions of the lines left over. The comment there gives the reason: one round trip on a server. The other row sets of the same transaction do not follow that rule.

New lines are the first exception. When a written line has no stored row at its position, the loop flushes `updates` and calls `insertRow` for that single line. On PostgreSQL, `insertRow` runs the INSERT with a RETURNING clause and waits for the key, but the line loop ignores that key. A new document has no stored lines under its number, so normally every one of its lines is inserted this way.

The arrivals of a transfer and the composition rows are the second exception. Both loops run by position over the stored keys: UPDATE while a stored row is left, INSERT beyond that, DELETE for the surplus. They call `Execute` or `insertRow` once per row, so they repeat the rule of the line loop without its batching.

The third exception is a read. `assemblyUnitCost` asks for `YourCost` with one `scalar` call per component line that has an item, and `write` calls the function twice: once for the 'm' row and once more for the `Product` row. Nothing that `assemblyUnitCost` reads from the document is changed between these two calls as far as I can tell, because the line loop changes only its own copy `v` of the values.

Two examples show the cost. A new transfer with 3 lines makes 3 single INSERTs into `InvoiceDetail` and 3 into `ReceiverDetail`, which is 6 round trips on a server; afterwards it is 2 calls of `executeMany` with 3 rows each. A work order with 40 component lines that all have an item makes 80 single cost reads; afterwards one statement reads all 40 costs.

The three loops share one rule, so I write it once. `writeByPosition` takes the table, its key column, the columns, the stored keys and the finished rows. It appends the stored key to each row that has one and sends those as updates, sends the remaining rows as inserts, and deletes the stored rows beyond the last written one. `InvoiceDetail`, `ProductSet` and the arrivals in `ReceiverDetail` all go through it. I could batch each loop where it stands, but that would leave three copies of the same arithmetic on positions.

Order matters for the inserts. The stored lines are read back `order by InvDetKey`, and the arrivals and composition rows by their own keys, so new rows have to get their keys in the order of the document. `executeMany` runs its rows in order, as `Execute` would one after the other, so the keys still rise with the position. Updates still come before inserts, and a set can never have both inserts and deletions, because one needs more rows than are stored and the other fewer.

`insertRow` stays for the rows whose key the save needs: the 'm' row, whose key goes into `OrdKey`, and the `Invoice` header. I only take the text of the INSERT out of it, so that single and batched inserts are built from the same `insertSql`.

For the costs I add `itemCosts`, which reads `ProductKey` and `YourCost` for a list of keys with an IN condition. A statement can bind only a limited number of parameters, so it reads at most 500 keys at a time. An item used on two lines puts its key in the list twice, which does no harm in an IN condition. An item that has no `Product` row is absent from the hash, and `costs.value` then gives 0, which is what `saveNumber` presumably makes of the Null that `scalar` returns today.

The sum itself must not move. The lines are still taken in document order, group headings and closings are still skipped, and a line without an item still counts at `Extention`. Take 2 units of an item costing 3.5 plus a labour line of 5, with a build quantity of 4: the total is 12 and the unit cost is 3, under the present lines and under the new ones. With no item on any line, `itemCosts` runs no statement at all.

Computing `unitCost` once, before the 'm' row, also has a small effect on correctness. With two reads, another workstation could change a component's cost between them, and on a server the received units and the assembly's `YourCost` could then differ within one save. With a single figure they agree. The position of the call is safe, because it comes after the line pass, and the item kind 2 set there is neither of the two kinds that `assemblyUnitCost` skips.

The log text is interleaved with the two branches that write a line, so it has to come apart from them. `lineChange` returns the text for one written line, given the stored line at its position or a null pointer. A stored A with quantity 2 and price 5 that becomes quantity 3 still gives " item:A qty:2 price:5 changed on A qty:3 price:5;". A line beyond the stored ones gives the "added" text unless its code is blank, and a new document still logs no lines. Surplus stored lines are still deleted without a word in the log; changing that would be a different decision.

Errors keep their path. `executeMany` throws the error of the first row that fails, after the server has answered the rest, and the surrounding transaction has then failed just as it does after a failed `Execute`. On a database file the kept statement simply runs row by row, so writing gains little there, while the cost reads still shrink from one per component to one per set. Empty sets are not sent at all.

Tests should pin the stored result rather than the route. A transfer saved with three lines, then with five and then with two should each time have lines and arrivals in the same order with matching quantities, and the first two keys should survive all three saves. A work order with a repeated component, a labour line and a group should give the same `Costs` on its 'm' row as `YourCost` on the product. A composition that shrinks should lose its last `ProductSet` rows. With the statement log on, the cost of components should show up as one SELECT for any document of up to 500 item lines.

@@ -15,7 +15,13 @@
 #include "workorders/WorkOrderDocument.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace WorkOrders {
 
@@ -43,13 +49,41 @@
     return modFunctions::ToDoubleOrZero(text.trimmed());
 }
 
+// "?,?,?" for `count` bound values.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), placeholders(columns.size()));
+}
+
+// The own costs of the items with these keys, by item key; a key without an
+// item is left out. A statement binds a limited number of values, so a long
+// list is read in parts.
+QHash<int, double> itemCosts(const ado::ConnectionPtr &c, const QVariantList &keys)
+{
+    constexpr qsizetype perStatement = 500;
+    QHash<int, double> costs;
+    for (qsizetype from = 0; from < keys.size(); from += perStatement) {
+        const QVariantList part = keys.mid(from, perStatement);
+        const ado::QueryResult r = c->query(
+            QStringLiteral("select ProductKey, YourCost from Product where ProductKey in (%1)").arg(placeholders(part.size())),
+            part);
+        for (qsizetype i = 0; i < r.rows; ++i)
+            costs.insert(int(saveNumber(r.value(i, 0))), saveNumber(r.value(i, 1)));
+    }
+    return costs;
+}
+
 // Inserts a row and returns the key the engine gave it.
 int insertRow(const ado::ConnectionPtr &c, const QString &table, const QString &key, const QStringList &columns,
               const QVariantList &values)
 {
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, columns.join(QLatin1Char(',')),
-                                 QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    const QString sql = insertSql(table, columns);
     if (c->engine() == ado::Engine::PostgreSQL)
         return int(saveNumber(c->scalar(sql + QStringLiteral(" RETURNING ") + key, values)));
     c->Execute(sql, values);
@@ -63,19 +97,28 @@
 // no components: their members are counted.
 double assemblyUnitCost(const WorkOrderDocument &d, const ado::ConnectionPtr &conn)
 {
-    double total = 0;
+    struct Part
+    {
+        int key;
+        double quantity;
+        double amount;
+    };
+    std::vector<Part> parts;
+    QVariantList keys;
     for (int row = 0; row < d.lineCount(); ++row) {
         const int type = int(d.lineNumber(row, QStringLiteral("ItemType")));
         if (type == WoKind::GroupLine || type == WoKind::GroupClose)
             continue;
         const int key = int(d.lineNumber(row, QStringLiteral("ProductKey")));
-        const double quantity = d.lineNumber(row, QStringLiteral("Quantity"));
+        parts.push_back(
+            Part{key, d.lineNumber(row, QStringLiteral("Quantity")), d.lineNumber(row, QStringLiteral("Extention"))});
         if (key > 0)
-            total += quantity
-                * saveNumber(conn->scalar(QStringLiteral("select YourCost from Product where ProductKey = ?"), {key}));
-        else
-            total += d.lineNumber(row, QStringLiteral("Extention"));
-    }
+            keys << key;
+    }
+    const QHash<int, double> costs = itemCosts(conn, keys);
+    double total = 0;
+    for (const Part &p : parts)
+        total += p.key > 0 ? p.quantity * costs.value(p.key) : p.amount;
     const double q = d.buildQuantity() == 0 ? 1 : d.buildQuantity();
     return Money::roundHalfEven(total / q, Module1::PriceDecimals);
 }
@@ -86,6 +129,43 @@
     for (const QString &c : columns)
         set << c + QStringLiteral("=?");
     return set.join(QLatin1Char(','));
+}
+
+// The first column of a query's rows, in their order.
+QVariantList readKeys(const ado::ConnectionPtr &c, const QString &sql, const QVariantList &params)
+{
+    const ado::QueryResult r = c->query(sql, params);
+    QVariantList keys;
+    keys.reserve(r.rows);
+    for (qsizetype i = 0; i < r.rows; ++i)
+        keys << r.value(i, 0);
+    return keys;
+}
+
+// Writes `rows` (values in the order of `columns`) by position over the
+// stored rows with these keys: the first ones update them, those beyond are
+// inserted in their order, and stored rows left over are deleted. Each of
+// the three goes to the database as one set (one round trip on a server).
+void writeByPosition(const ado::ConnectionPtr &c, const QString &table, const QString &key, const QStringList &columns,
+                     const QVariantList &storedKeys, std::vector<QVariantList> rows)
+{
+    const qsizetype kept = std::min(qsizetype(rows.size()), qsizetype(storedKeys.size()));
+    for (qsizetype i = 0; i < kept; ++i)
+        rows[size_t(i)] << storedKeys[i];
+    const std::vector<QVariantList> added(std::make_move_iterator(rows.begin() + kept),
+                                          std::make_move_iterator(rows.end()));
+    rows.resize(size_t(kept));
+    std::vector<QVariantList> removed;
+    for (qsizetype i = kept; i < storedKeys.size(); ++i)
+        removed.push_back(QVariantList{storedKeys[i]});
+
+    const auto send = [&c](const QString &sql, const std::vector<QVariantList> &set) {
+        if (!set.empty())
+            c->executeMany(sql, set);
+    };
+    send(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(table, setList(columns), key), rows);
+    send(insertSql(table, columns), added);
+    send(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, key), removed);
 }
 
 // The line columns the save copies from the line set, in this order.
@@ -110,6 +190,29 @@
     else if (d.pbManufacture)
         rows.append(SaveStockCheck::receipts(QStringLiteral("RecDetKey = ? AND ReceiverNomer = 'm'"), QVariantList{ordKey}));
     return rows;
+}
+
+// What the log compares of a line as it was stored.
+struct StoredLine
+{
+    QString code;
+    double quantity;
+    double price;
+};
+
+// What the log says of a line written over the stored line `s` (null for a
+// line beyond the stored ones); empty when there is nothing to say.
+QString lineChange(const StoredLine *s, const QString &code, double quantity, double price)
+{
+    if (s && code == s->code && quantity == s->quantity && price == s->price)
+        return {};
+    const bool blank = code.trimmed().isEmpty();
+    if (!s && blank)
+        return {};
+    if (!s || (s->code.trimmed().isEmpty() && !blank))
+        return QStringLiteral(" added item:%1 qty:%2 price:%3;").arg(code, savePlain(quantity), savePlain(price));
+    return QStringLiteral(" item:%1 qty:%2 price:%3 changed on %4 qty:%5 price:%6;")
+        .arg(s->code, savePlain(s->quantity), savePlain(s->price), code, savePlain(quantity), savePlain(price));
 }
 
 // The expiration box as a date and time; invalid when it holds none.
@@ -377,6 +480,10 @@
             d.setLineValue(row, QStringLiteral("Warehouse"), headerWarehouse);
     }
 
+    // What one built unit costs, read once: the 'm' row and the assembly's
+    // item take the same figure.
+    const double unitCost = workOrder ? assemblyUnitCost(d, conn) : 0;
+
     // The built assembly: one 'm' row per work order, found by the header's
     // OrdKey. A key that names no 'm' row is never updated: a new row is
     // written and the header points to it.
@@ -387,7 +494,6 @@
         // The built units enter stock at what they cost; the price box is
         // kept as the row's unit price.
         const double price = boxValue(d.txtPrice);
-        const double unitCost = assemblyUnitCost(d, conn);
         const QDateTime expiration = expirationOf(d.txtExpiration);
         const QStringList mColumns = {
             QStringLiteral("ProductKey"), QStringLiteral("ProductCode"), QStringLiteral("Description"),
@@ -442,31 +548,19 @@
 
     // The lines, by position over the rows stored under the number as loaded.
     logText = isNew ? QStringLiteral("created ") : QStringLiteral("updated ");
-    struct Stored
-    {
-        int key;
-        QString code;
-        double quantity;
-        double price;
-    };
-    QList<Stored> stored;
+    QList<StoredLine> stored;
+    QVariantList storedKeys;
     {
         const ado::QueryResult r = conn->query(
             QStringLiteral("select InvDetKey, ProductCode, Quantity, UnitPrice from InvoiceDetail where InvNomer = ? "
                            "order by InvDetKey"),
             {oldNumber});
-        for (qsizetype i = 0; i < r.rows; ++i)
-            stored << Stored{int(saveNumber(r.value(i, 0))), saveText(r.value(i, 1)), saveNumber(r.value(i, 2)),
-                             saveNumber(r.value(i, 3))};
-    }
-    const QString update = QStringLiteral("UPDATE InvoiceDetail SET %1 WHERE InvDetKey=?").arg(setList(lineColumns));
-    // The stored lines' updates go to the database together (one round trip
-    // on a server), before the first new line is inserted.
-    std::vector<QVariantList> updates;
-    const auto writeUpdates = [&] {
-        conn->executeMany(update, updates);
-        updates.clear();
-    };
+        for (qsizetype i = 0; i < r.rows; ++i) {
+            storedKeys << int(saveNumber(r.value(i, 0)));
+            stored << StoredLine{saveText(r.value(i, 1)), saveNumber(r.value(i, 2)), saveNumber(r.value(i, 3))};
+        }
+    }
+    std::vector<QVariantList> lineRows;
     std::vector<int> field;
     for (const QString &c : lineColumns)
         field.push_back(d.rsD->fieldIndex(c));
@@ -494,31 +588,15 @@
         const QString code = saveText(v[iCode]);
         const double q = saveNumber(v[iQuantity]);
         const double p = saveNumber(v[iPrice]);
-        const int n = int(writtenRows.size());
-        if (n < stored.size()) {
-            const Stored &s = stored[n];
-            if (!isNew && (code != s.code || q != s.quantity || p != s.price)) {
-                if (s.code.trimmed().isEmpty() && !code.trimmed().isEmpty())
-                    logText += QStringLiteral(" added item:%1 qty:%2 price:%3;").arg(code, savePlain(q), savePlain(p));
-                else
-                    logText += QStringLiteral(" item:%1 qty:%2 price:%3 changed on %4 qty:%5 price:%6;")
-                                   .arg(s.code, savePlain(s.quantity), savePlain(s.price), code, savePlain(q), savePlain(p));
-            }
-            v << s.key;
-            updates.push_back(std::move(v));
-        } else {
-            writeUpdates();
-            if (!isNew && !code.trimmed().isEmpty())
-                logText += QStringLiteral(" added item:%1 qty:%2 price:%3;").arg(code, savePlain(q), savePlain(p));
-            insertRow(conn, QStringLiteral("InvoiceDetail"), QStringLiteral("InvDetKey"), lineColumns, v);
-        }
+        if (!isNew) {
+            const qsizetype n = writtenRows.size();
+            logText += lineChange(n < stored.size() ? &stored.at(n) : nullptr, code, q, p);
+        }
+        lineRows.push_back(std::move(v));
         writtenRows << row;
     }
-    writeUpdates();
-    std::vector<QVariantList> removed;
-    for (qsizetype i = writtenRows.size(); i < stored.size(); ++i)
-        removed.push_back({stored[i].key});
-    conn->executeMany(QStringLiteral("DELETE FROM InvoiceDetail WHERE InvDetKey=?"), removed);
+    writeByPosition(conn, QStringLiteral("InvoiceDetail"), QStringLiteral("InvDetKey"), lineColumns, storedKeys,
+                    std::move(lineRows));
 
     Module1::writeLogRow(d.pbRegim, nomer, logText);
 
@@ -526,7 +604,6 @@
         // The assembly costs what its components cost, per unit built. Its
         // sales price changes only when the user typed a new price: the price
         // box starts at the assembly's cost, which is no sales price.
-        const double unitCost = assemblyUnitCost(d, conn);
         QStringList set = {QStringLiteral("YourCost"), QStringLiteral("ListPrice")};
         QVariantList values = {unitCost, unitCost};
         if (d.priceTyped()) {
@@ -544,56 +621,43 @@
             // One row per line with an item; a group's heading and closing
             // lines are no components.
             const QList<QPair<int, double>> lines = d.compositionLines(d.buildQuantity());
-            const ado::QueryResult r = conn->query(
-                QStringLiteral("select PKey from ProductSet where ProductGroup = ? order by PKey"), {d.pbProductKey});
-            qsizetype i = 0;
-            for (; i < lines.size(); ++i) {
-                if (i < r.rows)
-                    conn->Execute(QStringLiteral("UPDATE ProductSet SET ProductGroup=?, Component=?, Quantity=? WHERE PKey=?"),
-                                  {d.pbProductKey, lines[i].first, lines[i].second, r.value(i, 0)});
-                else
-                    insertRow(conn, QStringLiteral("ProductSet"), QStringLiteral("PKey"),
-                              {QStringLiteral("ProductGroup"), QStringLiteral("Component"), QStringLiteral("Quantity")},
-                              {d.pbProductKey, lines[i].first, lines[i].second});
-            }
-            for (; i < r.rows; ++i)
-                conn->Execute(QStringLiteral("DELETE FROM ProductSet WHERE PKey=?"), {r.value(i, 0)});
+            const QVariantList memberKeys = readKeys(
+                conn, QStringLiteral("select PKey from ProductSet where ProductGroup = ? order by PKey"), {d.pbProductKey});
+            std::vector<QVariantList> members;
+            for (const QPair<int, double> &line : lines)
+                members.push_back(QVariantList{d.pbProductKey, line.first, line.second});
+            writeByPosition(conn, QStringLiteral("ProductSet"), QStringLiteral("PKey"),
+                            {QStringLiteral("ProductGroup"), QStringLiteral("Component"), QStringLiteral("Quantity")},
+                            memberKeys, std::move(members));
         }
     }
 
     if (d.transfer() && d.pbInvKey > 0) {
         // The arrivals: one 't' row per written line, by position.
-        const ado::QueryResult r = conn->query(
-            QStringLiteral("select RecDetKey from ReceiverDetail where Transfer = ? order by RecDetKey"), {d.pbInvKey});
+        const QVariantList arrivalKeys = readKeys(
+            conn, QStringLiteral("select RecDetKey from ReceiverDetail where Transfer = ? order by RecDetKey"), {d.pbInvKey});
         const QStringList tColumns = {QStringLiteral("Transfer"),    QStringLiteral("ProductKey"),
                                       QStringLiteral("ProductCode"), QStringLiteral("Description"),
                                       QStringLiteral("UnitPrice"),   QStringLiteral("Serial"),
                                       QStringLiteral("Warranty"),    QStringLiteral("ToDayReceiv"),
                                       QStringLiteral("Warehouse"),   QStringLiteral("ReceiverNomer"),
                                       QStringLiteral("Status")};
-        qsizetype i = 0;
-        for (; i < writtenRows.size(); ++i) {
-            const int row = writtenRows[i];
-            QVariantList v = {d.pbInvKey,
-                              d.lineValue(row, QStringLiteral("ProductKey")),
-                              d.lineValue(row, QStringLiteral("ProductCode")),
-                              d.lineValue(row, QStringLiteral("Description")),
-                              d.lineValue(row, QStringLiteral("UnitPrice")),
-                              d.lineValue(row, QStringLiteral("Serial")),
-                              d.lineValue(row, QStringLiteral("Warranty")),
-                              d.lineNumber(row, QStringLiteral("Quantity")),
-                              d.pbWarehouseD,
-                              QStringLiteral("t"),
-                              status};
-            if (i < r.rows) {
-                v << r.value(i, 0);
-                conn->Execute(QStringLiteral("UPDATE ReceiverDetail SET %1 WHERE RecDetKey=?").arg(setList(tColumns)), v);
-            } else {
-                insertRow(conn, QStringLiteral("ReceiverDetail"), QStringLiteral("RecDetKey"), tColumns, v);
-            }
-        }
-        for (; i < r.rows; ++i)
-            conn->Execute(QStringLiteral("DELETE FROM ReceiverDetail WHERE RecDetKey=?"), {r.value(i, 0)});
+        std::vector<QVariantList> arrivals;
+        for (const int row : std::as_const(writtenRows)) {
+            arrivals.push_back(QVariantList{d.pbInvKey,
+                                            d.lineValue(row, QStringLiteral("ProductKey")),
+                                            d.lineValue(row, QStringLiteral("ProductCode")),
+                                            d.lineValue(row, QStringLiteral("Description")),
+                                            d.lineValue(row, QStringLiteral("UnitPrice")),
+                                            d.lineValue(row, QStringLiteral("Serial")),
+                                            d.lineValue(row, QStringLiteral("Warranty")),
+                                            d.lineNumber(row, QStringLiteral("Quantity")),
+                                            d.pbWarehouseD,
+                                            QStringLiteral("t"),
+                                            status});
+        }
+        writeByPosition(conn, QStringLiteral("ReceiverDetail"), QStringLiteral("RecDetKey"), tColumns, arrivalKeys,
+                        std::move(arrivals));
     }
 
     if (isNew) {
